A click in the chart's legend hides or shows one series at a time. To look at a single series in a chart of eight, the user has to click the seven others away, then click each of them back.

Let a click with Ctrl held show the clicked series alone, whether it was shown or hidden before. When that series is already the only one shown, the same Ctrl+click should bring all the series back. Each series that changes must be reported through SeriesShown, and unchanged ones must not be. A click without Ctrl keeps working as it does today.

The legend's click handling is one lambda per item. Each LegendItem is connected through QAbstractButton::clicked, and the lambda emits SeriesShown(k, checked) with the item's own index and its new checked state. It never looks at the keyboard, so Ctrl+click is the same as a plain click, and one click can never change more than one series.

That makes comparing series tedious. Take three series, all shown, and a user who wants only the middle one. A Ctrl+click on item 1 today emits SeriesShown(1, false), which hides the very series of interest. Getting the wanted view takes plain clicks on items 0 and 2, and restoring the chart takes two more. With eight series it is seven clicks each way.

The legend is the right place for this, because it holds the items in order and already reports their visibility. SeriesShown can carry the whole result if it is emitted once per changed series. A separate signal for showing one series alone would be more explicit, but it would need a new declaration and a new receiver in the chart, while the existing signal already says everything the chart has to know. I read the modifier with QGuiApplication::keyboardModifiers() inside the lambda, since clicked passes only a bool. Qt maps the Command key to ControlModifier on macOS, so the usual key works there too.

The decision itself goes into a small free function, SoloChanges. It takes the visibility before the click and the clicked index, and returns the changes to make. If the clicked item was the only one shown, every series is wanted; otherwise only the clicked one is. An entry appears in the result only when its wanted state differs from its previous one, so unchanged series are not reported.

The previous state needs care, because a checkable button has already toggled itself by the time clicked arrives. Reading isChecked() from all the items gives the right answer for every item except the clicked one, whose old state is the opposite of the checked argument. I therefore overwrite that element with !checked before calling SoloChanges. Without this, a Ctrl+click on a series that is already alone would look like a click on a hidden one, and the others would never come back.

The same toggle leaves a visual problem. When the clicked series was shown, the button is now unchecked, although the series must stay visible and no change is due for it. The lambda therefore calls setChecked(true) on the clicked item before it reports anything. This does not call the lambda again, because setChecked does not emit clicked.

With the new lines, the first Ctrl+click on item 1 of three shown series emits SeriesShown(0, false) and SeriesShown(2, false), and item 1 stays checked. A second Ctrl+click on it finds it alone and emits SeriesShown(0, true) and SeriesShown(2, true). If item 1 starts hidden while 0 and 2 are shown, the click emits SeriesShown(1, true) first, then the two hides. I put shows before hides so that the chart does not pass through a state with no visible series, which might upset whatever the receiver computes from the visible ones, such as axis ranges.

Several emissions from one click also raise re-entrancy. The chart fills the legend through SetEntries, and it may well do so again in response to SeriesShown; that still has to be checked, but the loop should be safe either way. The list of changes is computed before the first emission, so a refresh in between cannot alter it. Each item is given its state immediately before its own signal, so an item that a refresh has set back to its old state is still corrected when its turn comes. If a receiver shortens the entries, an index that no longer has an item is skipped.

Small legends follow from the same rule. With one shown series, a Ctrl+click finds it alone, nothing differs, no signal is emitted and the button stays checked. With one hidden series, the click shows it. When all series are hidden, a Ctrl+click shows the clicked one and reports only that. Without Ctrl the lambda emits SeriesShown(k, checked) exactly as before and returns. The comment at the top of the file describes how a click is reported, so it has to mention the new gesture as well.

A test should use QTest::mouseClick with Qt::ControlModifier and a QSignalSpy on SeriesShown. It should pin the emitted indices, their order and the checked state of all items for the three cases above: a shown series among others, a hidden one, and one that is already alone. It should also check that a Ctrl+click on a single shown series emits nothing, and that a plain click still emits exactly one signal.

@@ -1,13 +1,15 @@
 /*
  * Draws the chart's legend as a set of checkable buttons, one per series. ChartLegend keeps items_
  * in series order, and SetEntries deletes or creates buttons to match the entries and then
- * refreshes each one; a click is reported as SeriesShown with the item's index. Arrange lays the
+ * refreshes each one; a click is reported as SeriesShown with the item's index. A Ctrl+click shows
+ * one series alone, or all again, with one SeriesShown per changed series. Arrange lays the
  * items out either wrapped into rows or one per row. It places them on resize, on new entries and
  * on SetBeside, and without placing it measures the height a given width needs.
  */
 #include "chart_legend.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
 
 #include <algorithm>
@@ -19,6 +21,32 @@
 constexpr int kGap = 6;       // between the stroke and the name
 constexpr int kPadding = 3;   // around an item
 constexpr int kSpacing = 12;  // between two items in a row
+
+// Held during a click, it asks for the clicked series alone. On macOS this is the Command key.
+constexpr Qt::KeyboardModifier kSoloModifier = Qt::ControlModifier;
+
+// An item whose series is to be shown or hidden.
+struct LegendChange {
+    int k;
+    bool shown;
+};
+
+// What a solo click on the item at clicked changes, given which items were shown before the click.
+// The clicked series is left alone; if it was alone already, all the series come back.
+std::vector<LegendChange> SoloChanges(const std::vector<bool>& shown, int clicked)
+{
+    const bool wasShown = shown[static_cast<std::size_t>(clicked)];
+    const bool wasAlone = wasShown && std::count(shown.begin(), shown.end(), true) == 1;
+    std::vector<LegendChange> changes;
+    // The shows come before the hides, so the chart is not left without a series in between.
+    for (const bool show : {true, false}) {
+        for (std::size_t k = 0; k < shown.size(); ++k) {
+            const bool wanted = wasAlone || static_cast<int>(k) == clicked;
+            if (wanted == show && shown[k] != show) changes.push_back({static_cast<int>(k), show});
+        }
+    }
+    return changes;
+}
 
 }  // namespace
 
@@ -94,7 +122,28 @@
         auto* item = new LegendItem(this);
         item->setObjectName(QStringLiteral("LegendItem"));
         const int k = static_cast<int>(items_.size());
-        connect(item, &QAbstractButton::clicked, this, [this, k](bool checked) { emit SeriesShown(k, checked); });
+        connect(item, &QAbstractButton::clicked, this, [this, k](bool checked) {
+            if (!QGuiApplication::keyboardModifiers().testFlag(kSoloModifier)) {
+                emit SeriesShown(k, checked);
+                return;
+            }
+            const std::size_t clicked = static_cast<std::size_t>(k);
+            std::vector<bool> shown;
+            for (const LegendItem* each : items_) shown.push_back(each->isChecked());
+            // The click has toggled its own item already: before it, the state was the opposite.
+            shown[clicked] = !checked;
+            const std::vector<LegendChange> changes = SoloChanges(shown, k);
+            // The clicked series ends up shown, also where that is no change to report.
+            items_[clicked]->setChecked(true);
+            for (const LegendChange& change : changes) {
+                const std::size_t at = static_cast<std::size_t>(change.k);
+                // A receiver may have set fewer entries since the last signal.
+                if (at >= items_.size()) continue;
+                // Set just before its signal, as a receiver may also have refreshed the items.
+                items_[at]->setChecked(change.shown);
+                emit SeriesShown(change.k, change.shown);
+            }
+        });
         item->show();
         items_.push_back(item);
     }
